The barcode tests barely touch the module alphabet that the drawing step depends on. After encoding, they check the width of two module characters, '0' and 'D', and they never check whether a character draws a space, a bar or a short bar. The refusal check tries five bad characters. A mix-up among the other characters would paint a wrong symbol without failing here.

Please have the tests cover the kind and width of all twelve module characters, the refusal of every other char value, and the conversion of element widths into module characters by WidthsToModules.

The ratio test ends each case with one assertion about GetModuleInfo: the Width for '0' must equal the first expected width, and the Width for 'D' must equal the fourth. Those are the two ends of the alphabet. The other ten characters are not asked about at that point, and the Kind field of the returned TModuleInfo is ignored even for the two that are. The drawing step reads the module string through GetModuleInfo, so both fields decide what ends up on the canvas.

Take a case whose expected widths are {1, 2, 3, 4}. Under the present assertion only '0' giving 1 and 'D' giving 4 matter. If GetModuleInfo answered 2 for '7', or called '7' a space, the assertion would still hold. With the fuller check, '7' is the third bar, so it must give Width 3 and Kind blBar, and either mistake fails with the character named in the output.

I want the alphabet written down once, as three rows: spaces "0123", bars "5678" and short bars "ABCD", each ordered from one unit to four. The position in a row is then also the index into the four widths, so a small helper can walk the rows and compare Width and Kind for each character. The ranges agree with what the refusal comment already says: '4' and '9' lie just past the spaces and bars, and 'E' just past the short bars. Writing twelve separate assertions into the loop would repeat the same index arithmetic and would leave the refusal check with its own private idea of the alphabet.

The helper's failures would otherwise lose track of the case they belong to, because its own messages only name the character. The surrounding assertions append the type's name and the ratio, so I put the same two values in a SCOPED_TRACE before the call. The helper uses EXPECT_EQ rather than one combined EXPECT_TRUE, so a failure reports the actual width or kind and not just that something was false.

The refusal check loops over '4', '9', 'E', '/' and '\0' and expects "TVmBarcode: internal Error" for each. These are sensible boundary picks, but a char has only 256 values, so I can simply go through them all. A character in the rows must give "<no exception>", which is what MessageOf returns when nothing is raised, and any other must give the internal error. The five present characters remain covered, since none of them is in a row. The lower-case 'a' is an example of what is gained: nothing in the present loop asks about it, while the full loop requires it to be refused. The loop counter is an int, so it ends cleanly whether char is signed or not, and the failure message prints the code as a number because many of these characters are unprintable.

WidthsToModules deserves direct cases as well, because it is the place where element widths turn into this alphabet. Its declaration promises that bars and spaces alternate starting from a bar. So "1234" becomes "5173": a one-unit bar, a two-unit space, a three-unit bar and a four-unit space. The mirrored "4321" becomes "8260", which shows that the digit and the position both matter. An odd-length input such as "2331112" has to end on a bar, giving "6270506", and an empty input gives an empty string. I compare with literal strings instead of deriving them from the rows, so the test does not repeat the conversion it is meant to check.

The module widths depend on the last encoding, so the width check belongs in the ratio test, right after the widths themselves have been compared. The refusal loop works on a barcode that probably has not been encoded yet, which is harmless because it only looks at whether an exception is raised. No width is asserted there.

The production code needs no change for this, since the declared behaviour of GetModuleInfo and WidthsToModules already promises all of it. The opening comment lists what the tests cover, so it should mention the module characters too. The comment about '0' and 'D' gives way to one that describes the whole alphabet.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode component's public behaviour: type ordinals and captions, which setters fire
  * OnChange, what Assign copies, how the ratio is corrected and module widths are worked out, how a
- * width is turned back into a Modul, the rotation geometry, and every refusal message.
+ * width is turned back into a Modul, what each module character draws, the rotation geometry, and
+ * every refusal message.
  * CountChanges weights events by sender, so a single total shows both how many events fired and
  * whose handler received them. Most barcodes come from bctest::MakeBarcode, which sets Modul 2.
  * The refusal cases are drawn through PaintBarcode onto a TPaintSurface, and the pixels are
@@ -25,6 +26,30 @@
   // The lambda captures both by reference, so count must outlive any event the barcode raises. A
   // total of 100 therefore means one event whose sender was something other than this barcode.
   barcode.OnChange = [&count, &barcode](TPersistent* sender) { count += sender == &barcode ? 1 : 100; };
+}
+
+// The module alphabet: one row per kind, its characters ordered from one unit wide to four.
+struct TModuleRow {
+  TBarLineType Kind;
+  std::string_view Modules;
+};
+constexpr TModuleRow ModuleRows[] = {{blSpace, "0123"}, {blBar, "5678"}, {blShortBar, "ABCD"}};
+
+bool IsModule(char c) {
+  for (const auto& row : ModuleRows)
+    if (row.Modules.find(c) != std::string_view::npos) return true;
+  return false;
+}
+
+// Expects the kind and the width in pixels of every character of the alphabet.
+void ExpectModuleInfo(const TVmBarcode& barcode, const std::array<int, 4>& widths) {
+  for (const auto& row : ModuleRows) {
+    for (std::size_t i = 0; i < row.Modules.size(); ++i) {
+      const TModuleInfo info = barcode.GetModuleInfo(row.Modules[i]);
+      EXPECT_EQ(info.Width, widths[i]) << row.Modules[i];
+      EXPECT_EQ(info.Kind, row.Kind) << row.Modules[i];
+    }
+  }
 }
 
 }  // namespace
@@ -122,10 +147,23 @@
     // always expect one event.
     EXPECT_EQ(changes, corrected == ratio ? 0 : 1) << BCdata[typ].Name << " " << ratio;
     EXPECT_EQ(b->GetModuleWidths(), widths) << BCdata[typ].Name << " " << ratio;
-    // Module character '0' is the one-unit space and 'D' the four-unit short bar, so they report
-    // the first and fourth widths.
-    EXPECT_TRUE(b->GetModuleInfo('0').Width == widths[0] && b->GetModuleInfo('D').Width == widths[3]);
-  }
+    // Spaces, bars and short bars share the four widths: '0', '5' and 'A' report the first one,
+    // '3', '8' and 'D' the fourth.
+    SCOPED_TRACE(::testing::Message() << BCdata[typ].Name << " " << ratio);
+    ExpectModuleInfo(*b, widths);
+  }
+}
+
+TEST(BarcodeComponent, ElementWidthsBecomeAlternatingBarsAndSpaces) {
+  // The first element is always a bar, so an odd number of elements also ends on one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"1", "5"},
+      {"1234", "5173"},
+      {"4321", "8260"},
+      {"2331112", "6270506"},
+  };
+  for (const auto& [widths, modules] : cases) EXPECT_EQ(TVmBarcode::WidthsToModules(widths), modules) << widths;
 }
 
 TEST(BarcodeComponent, WidthIsTheSumOfTheModulesAndRescalesModul) {
@@ -234,10 +272,13 @@
   EXPECT_THROW(MakeBarcode(bcCodeEAN128A, "A", true)->EncodeModules(), EConvertError);
   TVmBarcode b(nullptr);
   b.SetName("MyBarcode");  // the class name fills the messages, not the component's
-  // '4' and '9' lie just past the space and bar ranges, 'E' just past the short bars, and '/' and
-  // '\0' below them all.
-  for (const char bad : {'4', '9', 'E', '/', '\0'})
-    EXPECT_EQ(MessageOf([&] { b.GetModuleInfo(bad); }), "TVmBarcode: internal Error");
+  // Every char value is tried: the twelve module characters are accepted and all others refused,
+  // among them '4' and '9' just past the spaces and bars, and 'E' just past the short bars.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string expected = IsModule(c) ? "<no exception>" : "TVmBarcode: internal Error";
+    EXPECT_EQ(MessageOf([&] { b.GetModuleInfo(c); }), expected) << code;
+  }
   // Ordinal 23 is one past the last of the 23 captions.
   b.SetTyp(static_cast<TBarcodeType>(23));
   EXPECT_EQ(MessageOf([&] { b.GetTypeCaption(); }), "TVmBarcode: wrong BarcodeType");
